The debug host tests mostly compare packet sizes, so a runtime that sends damaged text of the right length still passes. The second runtime's exit code and standard output go unchecked, any channel other than 0 counts as the next one, and the wait before the checks can end before the last error arrives. Please have the tests pin the text itself, the exact channels, and that a runtime reaches the host it names, even when a different host is listening. A packet too short for its header should be reported as a test failure.

The first test starts two runtimes on one fake host and checks the last six packets of each channel. For the five text pieces it looks only at the sizes: 2047, 2047, 906, 2046 and 955. Only the sixth packet, the final error, has its content examined. The debug channel exists to carry text, so the test should look at the text as well as at how it is divided.

A concrete input shows the gap. Suppose the third piece arrives as 906 times "x", because the runtime copies from the wrong offset and loses the line end. The present check compares 906 with 906 and passes. If the five pieces are joined and the first 5000 bytes are compared with 4999 times "x" plus a line end, byte 5000 differs and the test fails.

The comment about the 2046-byte piece says that the text is cut after a whole two-byte character, yet that is only implied by the size. I can check it directly. A UTF-8 continuation byte has the bits 10 at the top, so a piece whose first byte masked with 0xC0 gives 0x80 starts inside a character. For a piece that starts with 0xC3 the mask gives 0xC0, which is fine. For one that starts with 0xA9 it gives 0x80, which must fail.

The second runtime is hardly checked at all outside its packets. Its output is stored in `secondOut` and never read, and its exit code overwrites `code` without a check. Both runtimes run the same applet and end with the same kind of error, so the second one should also exit with a nonzero code and leave standard output empty. These are the expectations that the test already has for the first runtime.

The channel split is also loose. The expression `p.channel == 0 ? channel0 : channel1` puts a packet on channel 7 into `channel1`, and everything after it passes. The comment says that the second runtime takes the next channel, and next to 0 that is 1. I want an assertion that no packet has a channel above 1 before the packets are sorted, so that 7 fails and 1 still passes.

The wait before these checks has a subtle flaw. It ends once the host holds twelve packets, which is two runtimes times six, but the comment below it says that banner lines come before the applet's pieces. If each runtime sends two banner packets, sixteen are due in total, and the loop can stop at twelve while the second runtime's last packets are still to be recorded. The exits probably hide this in practice, because each packet is acknowledged, but the condition does not say what the test needs.

What the test needs is the final error of both runtimes, because that is the last packet of the six it examines. The fake host can wait for that as easily as for a size. I give it `WaitForFinalErrors` and let it share one private loop with `WaitForPackets`, which takes the condition as a parameter. The limit of 1000 rounds of 10 ms stays, and `WaitForPackets` keeps its meaning. A timeout now stops the test at the wait itself instead of failing later on odd sizes.

The packet checks move into one function, `CheckAppletPackets`, because more than one test needs them. It takes the packets of one runtime, skips the banner, checks the sizes, the character boundaries, the text and the final error, and returns the joined text. It also requires every packet it receives to be on one channel, since a runtime holds its own. I return the text rather than using an output parameter, so a short list is reported with an `EXPECT_GE` and an early return instead of a fatal assertion.

There is an alternative, which is to spell out all 8001 expected bytes. I do not want that, because the present checks establish only that the second part begins with the bytes C3 A9 and consists of two-byte characters with one odd byte. Writing down the rest would be a guess about the applet. Comparing what two runs produce gives a check of the rest without it: the two runtimes on one host must send equal text.

Next comes the number in the device name. Every run so far either has a single host listening under the right number or has no host at all, so a runtime that connects to whichever host it finds would pass. With two hosts open at once, each one must get exactly one final error and one full set of pieces. The second host must also still be empty while the first runtime has already sent its last piece of 955 bytes.

The other half is a host that listens under a number that nobody asked for. A runtime started for a missing host should behave as in the present standard output test, and the listening host should receive nothing. Starting a second runtime for the listening host then gives both forms of the same text. Looking up the joined pieces inside the printed output checks all 8001 bytes at once, beyond the 5002 that the standard output test compares.

While the host's packets get closer scrutiny, its receiving code has a weak spot of its own. It computes `static_cast<size_t>(n) - 8` without asking whether eight bytes arrived. For a packet of 3 bytes the subtraction wraps to an enormous length, and `assign` throws in the serving thread, which ends the whole test program. A packet without a whole header should be a plain failure that names its size. I still acknowledge it, since the runtime may wait for the byte.

I leave some behaviour out on purpose. Whether a channel becomes free again after its runtime exits, and what a runtime does when its host disappears halfway, are both interesting, but nothing in the present checks settles either. In the test with two hosts I also do not state which channel number each runtime gets, because numbering may be per user or per host. The requirement that one runtime stays on one channel is enough there.

What remains is small. `std::find` is already used in the host and I now use `std::count_if` too, so `<algorithm>` should be included by name. The existing size and error checks all survive inside the shared function. Since the applet and the runtime stay as they are, the new expectations rest on what the tests already establish about sizes, text, channels and exit codes, apart from the choice of host, which follows from the socket name `debughost-<N>`.

@@ -1,10 +1,12 @@
 // The "::hwnd<N>" debug channel against a fake host: a SOCK_SEQPACKET socket
 // "debughost-<N>" in the per-user socket folder (here under a private XDG_RUNTIME_DIR)
-// that records every packet and acknowledges it with one byte.
+// that records every packet and acknowledges it with one byte. A packet too short for its
+// header fails the test. Text for a host that does not listen goes to standard output.
 #include "tests/ui/console_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,41 @@
     uint32_t channel;
     std::string bytes;
 };
+
+// The applet's text as a host gets it: 5000 bytes as 2047, 2047, 906, then 3001 bytes of
+// two-byte characters, cut after a whole one: 2046, 955. The final error follows.
+constexpr size_t kPieceSizes[] = {2047, 2047, 906, 2046, 955};
+constexpr size_t kPieceCount = sizeof kPieceSizes / sizeof kPieceSizes[0];
+
+bool IsFinalError(const Packet &p)
+{
+    return p.bytes.rfind("@_lverror", 0) == 0;
+}
+
+// Checks all packets of one runtime; returns the applet's text, joined from its pieces.
+std::string CheckAppletPackets(const std::vector<Packet> &packets)
+{
+    std::string text;
+    EXPECT_GE(packets.size(), kPieceCount + 1);
+    if (packets.size() < kPieceCount + 1) return text;
+    SCOPED_TRACE(::testing::Message() << "channel " << packets[0].channel);
+    for (const Packet &packet : packets) EXPECT_EQ(packet.channel, packets[0].channel);
+    // The applet's pieces come after the banner lines.
+    const Packet *p = packets.data() + packets.size() - (kPieceCount + 1);
+    for (size_t i = 0; i < kPieceCount; i++) {
+        EXPECT_EQ(p[i].bytes.size(), kPieceSizes[i]) << "piece " << i;
+        EXPECT_NE(p[i].bytes[0] & 0xC0, 0x80) << "piece " << i << " starts inside a character";
+        text += p[i].bytes;
+    }
+    EXPECT_EQ(text.substr(0, 5000).compare(std::string(4999, 'x') + "\n"), 0);
+    EXPECT_EQ(text.substr(0, 5002).rfind("\xC3\xA9"), 5000u);
+    // The final error in the host's form: no surrounding line ends.
+    const std::string &error = p[kPieceCount].bytes;
+    EXPECT_TRUE(IsFinalError(p[kPieceCount])) << error;
+    EXPECT_NE(error.find("only available in advanced console mode"), std::string::npos) << error;
+    EXPECT_NE(error.back(), '\n');
+    return text;
+}
 
 class FakeHost {
 public:
@@ -49,16 +86,25 @@
     // Waits until count packets of this size came (at most 10 s).
     bool WaitForPackets(size_t count, size_t size)
     {
+        return WaitFor(count, [size](const Packet &p) { return p.bytes.size() == size; });
+    }
+    // Waits until count final errors came (at most 10 s).
+    bool WaitForFinalErrors(size_t count) { return WaitFor(count, IsFinalError); }
+
+private:
+    // Waits until count packets that match came (at most 10 s).
+    template <typename Match>
+    bool WaitFor(size_t count, Match match)
+    {
         for (int i = 0; i < 1000; i++) {
             size_t n = 0;
-            for (const Packet &p : Packets()) n += p.bytes.size() == size;
+            for (const Packet &p : Packets()) n += match(p);
             if (n >= count) return true;
             usleep(10000);
         }
         return false;
     }
 
-private:
     void Serve()
     {
         std::vector<int> peers;
@@ -74,6 +120,11 @@
                 if (n <= 0) {
                     close(fds[i].fd);
                     peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
+                    continue;
+                }
+                if (n < 8) {
+                    ADD_FAILURE() << "a packet of " << n << " bytes has no whole header";
+                    (void)!send(fds[i].fd, "k", 1, MSG_NOSIGNAL);
                     continue;
                 }
                 Packet packet;
@@ -176,29 +227,42 @@
     std::string firstOut = first.Finish(&code);
     EXPECT_NE(code, 0);
     std::string secondOut = second.Finish(&code);
-    for (int i = 0; i < 1000 && host.Packets().size() < 2 * 6; i++) usleep(10000);
+    EXPECT_NE(code, 0);
     EXPECT_EQ(firstOut, "") << "text went to standard output beside the host";
+    EXPECT_EQ(secondOut, "") << "text went to standard output beside the host";
+    ASSERT_TRUE(host.WaitForFinalErrors(2));
 
     std::vector<Packet> packets = host.Packets();
     std::vector<Packet> channel0, channel1;
-    for (const Packet &p : packets) (p.channel == 0 ? channel0 : channel1).push_back(p);
-    // The second runtime took the next channel while the first held its own. The
-    // applet's pieces come after the banner lines.
-    ASSERT_GE(channel0.size(), 6u);
-    ASSERT_GE(channel1.size(), 6u);
-    for (const auto *list : {&channel0, &channel1}) {
-        std::vector<Packet> p(list->end() - 6, list->end());
-        // 5000 bytes as 2047, 2047, 906.
-        EXPECT_EQ(p[0].bytes.size(), 2047u);
-        EXPECT_EQ(p[1].bytes.size(), 2047u);
-        EXPECT_EQ(p[2].bytes.size(), 906u);
-        // 3001 bytes of two-byte characters are cut after a whole one: 2046, then 955.
-        EXPECT_EQ(p[3].bytes.size(), 2046u);
-        EXPECT_EQ(p[4].bytes.size(), 955u);
-        // The final error in the host's form: no surrounding line ends.
-        EXPECT_EQ(p[5].bytes.rfind("@_lverror", 0), 0u) << p[5].bytes;
-        EXPECT_NE(p[5].bytes.find("only available in advanced console mode"), std::string::npos) << p[5].bytes;
-        EXPECT_NE(p[5].bytes.back(), '\n');
+    // The second runtime took the next channel while the first held its own.
+    for (const Packet &p : packets) {
+        ASSERT_LE(p.channel, 1u);
+        (p.channel == 0 ? channel0 : channel1).push_back(p);
+    }
+    std::string text0 = CheckAppletPackets(channel0);
+    std::string text1 = CheckAppletPackets(channel1);
+    EXPECT_TRUE(text0 == text1) << "the two runtimes sent different text";
+}
+
+TEST_F(DebugHostTest, EachRuntimeReachesTheHostThatItNames)
+{
+    FakeHost hostA(folder_, 4244), hostB(folder_, 4245);
+    ASSERT_TRUE(hostA.ok());
+    ASSERT_TRUE(hostB.ok());
+    Runtime runA, runB;
+    runA.Start("::hwnd4244");
+    ASSERT_TRUE(hostA.WaitForPackets(1, 955));
+    EXPECT_TRUE(hostB.Packets().empty()) << "text went to a host that was not named";
+    runB.Start("::hwnd4245");
+    ASSERT_TRUE(hostB.WaitForPackets(1, 955));
+    int code = 0;
+    EXPECT_EQ(runA.Finish(&code), "");
+    EXPECT_EQ(runB.Finish(&code), "");
+    for (FakeHost *host : {&hostA, &hostB}) {
+        ASSERT_TRUE(host->WaitForFinalErrors(1));
+        std::vector<Packet> packets = host->Packets();
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), IsFinalError), 1);
+        CheckAppletPackets(packets);
     }
 }
 
@@ -216,3 +280,24 @@
     // The final error in the form a host reads from a console.
     EXPECT_NE(out.find("@_lverror", at + 8001), std::string::npos) << out.substr(at + 8001);
 }
+
+TEST_F(DebugHostTest, AnotherHostDoesNotReplaceTheNamedOne)
+{
+    FakeHost host(folder_, 4246);
+    ASSERT_TRUE(host.ok());
+    Runtime unheard, heard;
+    unheard.Start("::hwnd4247");
+    int code = 0;
+    std::string printed = unheard.Finish(&code);
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(host.Packets().empty()) << "text went to a host that was not named";
+
+    heard.Start("::hwnd4246");
+    ASSERT_TRUE(host.WaitForPackets(1, 955));
+    EXPECT_EQ(heard.Finish(&code), "");
+    ASSERT_TRUE(host.WaitForFinalErrors(1));
+    std::string sent = CheckAppletPackets(host.Packets());
+    // The pieces joined are the text that standard output gets, byte for byte.
+    ASSERT_EQ(sent.size(), 8001u);
+    EXPECT_TRUE(printed.find(sent) != std::string::npos) << "the host got other text than standard output";
+}
